Converting one node of a document gives separate Python objects to anchors that are nested in each other. With `d: &d {e: &e [1]}` and `n: [*d, *e]`, converting `n` builds the list `[1]` twice, although converting the whole document gives one shared list. With deeply nested anchors, the result can grow quadratically with the input.

When the inner definition is a sequence item, or sits under a scalar key of a mapping whose keys stay distinct in the dict, both aliases should give the same object. Converted values stay equal to today's. Finding the definitions a node needs should not walk nested definitions' subtrees again.

`NodeConverter::convert` collects the definitions that a node needs from outside its subtree, sorts them by position, and fills `converted` with one `convert_seeded` call per definition. Each call is an independent run of `tree_to_python`. When one needed definition lies inside another, its subtree is therefore converted once as part of the outer definition and once more by itself. The two results are equal, but they are different Python objects.

The header promises that a node converts exactly as it would at its place in the whole document, and the whole-document conversion shares one object among repeated aliases to a collection. Nested anchors break that promise on the partial path. A caller that changes the list reached through one alias does not see the change through the other, whereas it does after converting the whole document.

Take `d: &d {e: &e [1]}` followed by `n: [*d, *e]`, and convert the value of `n`. Today `order` holds `d` and then `e`. `converted[d]` becomes `{"e": [1]}` and `converted[e]` becomes a second `[1]`. The result is `[{"e": [1]}, [1]]`, and `result[0]["e"] is result[1]` is false. It should be true, with the same printed result.

The cost grows with nesting as well. For `&a [&b [&c []]]` used as `[*a, *b, *c]`, the present loop builds three lists for `a`, two for `b` and one for `c`, which makes six lists where three are enough. With n levels that is n(n+1)/2 lists instead of n. The search for needs repeats work in the same way, because `external_aliases` walks the whole subtree of each queued definition, including the parts that an enclosing definition's walk already covered.

The remedy I want is to take the inner value out of the outer one. The definitions are already processed in document order, so an enclosing definition always comes before the ones inside it. Once the outer value exists, the inner object can be reached by following list items and dict entries down to it. Having `tree_to_python` report the anchors it defines would also work, but that changes an interface which the rest of the program uses, and this file can solve the problem by itself.

A small class, `ConvertedPath`, keeps a stack of nodes paired with their values. To find the next definition, it pops the steps that do not enclose it and then descends from the top. Because definitions arrive in conversion order, a step that has been popped does not need to be entered again, so deep nesting does not cause repeated descents from the outermost value. Each definition is pushed after its value is known, whether that value was found or converted separately.

The descent chooses a child by position. Items of a sequence and values of a mapping have increasing positions in conversion order, so `std::upper_bound` finds the last child that starts at or before the target. That child still has to be the target or enclose it. If the target is in a mapping key, the last preceding value does not enclose it, or there is no preceding value at all, and the search gives up.

Keys need that way out because the Python value keeps only a string for a collection key, so a definition inside the key has no object to be found. With `d: &d {? &k [1] : 2}` and `n: [*d, *k]`, the list for `k` exists nowhere in `{"[1]": 2}` or whatever key text is used. `find` returns a null `Ref`, and `convert_seeded` converts `k` by itself as it does now. Its seeds are still collected, so aliases inside such a definition keep resolving.

Dict lookup has one trap. Two different keys of the tree can become the same string, for instance a scalar and an alias to an equal scalar, and then an entry may belong to the other pair. I compare the dict's size with the number of pairs and descend only when they match, because then no key has overwritten another. I also look up only scalar keys, whose string is simply their text. A complex key would need the emitter's key text, so a definition under one is converted separately. The list branch checks the type and the length in the same spirit.

The values cannot differ between the two routes. An alias inside the inner definition that refers to the enclosing one gives None when the outer definition is converted, because that definition is still in progress. The separate conversion gives None too, through `in_progress`. Aliases that refer further back use the same preceding definition in both cases. A found null scalar is `Py_None`, not a null pointer, so it is not confused with a failed search.

For the needs, the index can resolve each alias while it makes its one pass. A map from anchor name to the latest definition is enough at that moment, and `uses_` records the alias position, the name and the target. The aliases inside a node are then a contiguous range of `uses_`, found by two binary searches. An alias is external exactly when its target's position is before the node's own position. That is the same rule as today's, where an alias counts only before a definition of its name inside the subtree, and `preceding` is no longer needed.

I keep the target's position in the recorded use instead of asking `pos_` for it later, so the comparison uses the place where the definition was visited. Names that have no earlier definition are not recorded, so they receive no seed and still convert to None. An alias used as a mapping key is visited like any other node, so it is recorded too.

Before the index exists, a node must still be checked cheaply, so that the common case does not pay for a pass over the document. That check only needs a yes or no, so it can stop at the first outside alias, which `walk_conversion_order` supports through the result of `on_node`. Once the index has been built, a converter serving several nodes, as the mapping code does, can go straight to the recorded uses. Detached nodes stay unknown to the index and are converted directly as before.

Tests should pin down identity as well as equality. For the first example, `result[0]["e"] is result[1]` must hold, and likewise for an anchor inside a sequence and for three nested levels. A definition inside a collection key, and a mapping whose keys collapse to one string, should still give the right values through the separate conversion. I would also keep a case with a redefined anchor and one with an enclosing anchor that gives None, since both depend on the new way of resolving aliases.

@@ -1,6 +1,7 @@
 #include "types/document_convert.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -69,34 +70,39 @@
   return tree.anchor(id);
 }
 
-// Anchor names used by aliases (values or keys) inside `start` before any
-// definition inside it.
-std::vector<std::string_view> external_aliases(const tree::Tree& tree, NodeId start) {
+// Whether an alias (value or key) inside `start` comes before any definition
+// of its anchor inside it. Stops at the first such alias.
+bool uses_outer_anchor(const tree::Tree& tree, NodeId start) {
   std::unordered_set<std::string_view> defined;
-  std::vector<std::string_view> external;
+  bool found = false;
   walk_conversion_order(
       tree, start,
       [&](NodeId id) {
         if (tree.kind(id) == NodeKind::Alias) {
-          std::string_view name = tree.alias_name(id);
-          if (!defined.contains(name) &&
-              std::find(external.begin(), external.end(), name) == external.end())
-            external.push_back(name);
+          found = !defined.contains(tree.alias_name(id));
         } else if (auto name = defined_anchor(tree, id)) {
           defined.insert(*name);
         }
-        return true;
+        return !found;
       },
       [](NodeId) {});
-  return external;
+  return found;
 }
 
 // ---------------------------------------------------------------------------
-// Document index: conversion-order positions and anchor definitions.
+// Document index: conversion-order positions and what each alias refers to.
 
 struct Definition {
   uint32_t pos;
   NodeId node;
+};
+
+// An alias and the most recent definition of its anchor before it. Aliases
+// without one (they convert to None) are not recorded.
+struct AliasUse {
+  uint32_t pos;
+  std::string_view name;
+  Definition target;
 };
 
 class DocumentIndex {
@@ -104,6 +110,8 @@
   explicit DocumentIndex(const tree::Tree& tree)
       : pos_(tree.node_count(), kUnseen), end_(tree.node_count(), kUnseen) {
     uint32_t next = 0;
+    // The last definition of each anchor visited so far.
+    std::unordered_map<std::string_view, Definition> latest;
     walk_conversion_order(
         tree, tree.root(),
         [&](NodeId id) {
@@ -111,8 +119,11 @@
           pos_[id] = pos;
           // A leaf ends where it starts; a collection's end comes on leaving.
           end_[id] = pos;
-          if (auto name = defined_anchor(tree, id)) {
-            definitions_[*name].push_back({pos, id});
+          if (tree.kind(id) == NodeKind::Alias) {
+            auto it = latest.find(tree.alias_name(id));
+            if (it != latest.end()) uses_.push_back(AliasUse{pos, it->first, it->second});
+          } else if (auto name = defined_anchor(tree, id)) {
+            latest[*name] = Definition{pos, id};
           }
           return true;
         },
@@ -125,15 +136,13 @@
   bool encloses(NodeId outer, NodeId inner) const {
     return pos(outer) < pos(inner) && pos(inner) <= end_[outer];
   }
-  /// The last definition of `name` visited before position `before`.
-  std::optional<Definition> preceding(std::string_view name, uint32_t before) const {
-    auto it = definitions_.find(name);
-    if (it == definitions_.end()) return std::nullopt;
-    const auto& list = it->second;
-    auto after = std::lower_bound(list.begin(), list.end(), before,
-                                  [](const Definition& d, uint32_t p) { return d.pos < p; });
-    if (after == list.begin()) return std::nullopt;
-    return *(after - 1);
+  /// The recorded aliases at or inside `node`, in conversion order.
+  std::span<const AliasUse> uses_in(NodeId node) const {
+    auto first = std::lower_bound(uses_.begin(), uses_.end(), pos(node),
+                                  [](const AliasUse& u, uint32_t p) { return u.pos < p; });
+    auto last = std::upper_bound(first, uses_.end(), end_[node],
+                                 [](uint32_t p, const AliasUse& u) { return p < u.pos; });
+    return {first, last};
   }
 
  private:
@@ -141,7 +150,7 @@
   // Indexed by node id; detached nodes stay unseen.
   std::vector<uint32_t> pos_;
   std::vector<uint32_t> end_;
-  std::unordered_map<std::string_view, std::vector<Definition>> definitions_;
+  std::vector<AliasUse> uses_;  // ascending positions
 };
 
 // ---------------------------------------------------------------------------
@@ -163,6 +172,77 @@
   return tree_to_python(tree, schema, id, known, source);
 }
 
+// ---------------------------------------------------------------------------
+// A definition nested in one converted before has its value in there already:
+// taking that very object keeps nested anchors shared, as the conversion of
+// the whole document shares them.
+//
+// Holds the way down to the last definition entered. Definitions must come in
+// conversion order; a step left behind is then never needed again.
+
+class ConvertedPath {
+ public:
+  ConvertedPath(const tree::Tree& tree, const DocumentIndex& index)
+      : tree_(tree), index_(index) {}
+
+  /// The object `node` became inside an entered definition; null when none
+  /// encloses it or its place in the value is not certain.
+  Ref find(NodeId node) {
+    while (!steps_.empty() && !index_.encloses(steps_.back().node, node)) steps_.pop_back();
+    while (!steps_.empty()) {
+      Step next = step_towards(steps_.back(), node);
+      if (!next.value || next.node == node) return next.value;
+      steps_.push_back(std::move(next));
+    }
+    return Ref();
+  }
+  void enter(NodeId node, Ref value) { steps_.push_back(Step{node, std::move(value)}); }
+
+ private:
+  struct Step {
+    NodeId node = tree::kNoNode;
+    Ref value;
+  };
+
+  bool leads_to(NodeId child, NodeId node) const {
+    return child == node || index_.encloses(child, node);
+  }
+
+  // The item or mapping value of `from` that is or encloses `node`. Its value
+  // is null when `node` lies in a key (the dict keeps only the key's text),
+  // under a complex key, or in a mapping where two keys became one.
+  Step step_towards(const Step& from, NodeId node) const {
+    PyObject* value = from.value.get();
+    const uint32_t pos = index_.pos(node);
+    if (tree_.kind(from.node) == NodeKind::Sequence) {
+      const auto items = tree_.items(from.node);
+      if (!PyList_Check(value) || static_cast<size_t>(PyList_Size(value)) != items.size())
+        return {};
+      auto after = std::upper_bound(items.begin(), items.end(), pos, [&](uint32_t p, NodeId item) {
+        return p < index_.pos(item);
+      });
+      if (after == items.begin() || !leads_to(*(after - 1), node)) return {};
+      return {*(after - 1), require_ref(PyList_GetItemRef(value, after - items.begin() - 1))};
+    }
+    const auto pairs = tree_.pairs(from.node);
+    if (!PyDict_Check(value) || static_cast<size_t>(PyDict_Size(value)) != pairs.size()) return {};
+    auto after = std::upper_bound(
+        pairs.begin(), pairs.end(), pos,
+        [&](uint32_t p, const tree::Pair& pair) { return p < index_.pos(pair.value); });
+    if (after == pairs.begin()) return {};
+    const tree::Pair pair = *(after - 1);
+    if (!leads_to(pair.value, node) || tree_.kind(pair.key) != NodeKind::Scalar) return {};
+    Ref key = Ref::steal(new_str(tree_.scalar_text(pair.key)));
+    PyObject* found = nullptr;
+    require_status(PyDict_GetItemRef(value, key.get(), &found));
+    return {pair.value, Ref::steal(found)};
+  }
+
+  const tree::Tree& tree_;
+  const DocumentIndex& index_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 class NodeConverter::Index : public DocumentIndex {
@@ -181,38 +261,34 @@
   const schema::SchemaHandle& schema = schema_;
   if (node == tree::kNoNode || node == tree.root())
     return tree_to_python(tree, schema, node, source_);
-  std::vector<std::string_view> external = external_aliases(tree, node);
-  if (external.empty()) return tree_to_python(tree, schema, node, source_);
-
-  if (!index_) index_ = std::make_unique<Index>(tree);
+  if (!index_) {
+    if (!uses_outer_anchor(tree, node)) return tree_to_python(tree, schema, node, source_);
+    index_ = std::make_unique<Index>(tree);
+  }
   const DocumentIndex& index = *index_;
   if (!index.knows(node)) return tree_to_python(tree, schema, node, source_);
 
   // Every definition the node needs, directly or through other definitions;
   // each depends only on definitions that precede it, so converting them in
   // document order makes every seed ready before it is used.
-  struct Need {
-    NodeId node;
-    std::vector<std::string_view> names;
-  };
   std::unordered_map<NodeId, std::unordered_map<std::string_view, Seed>> seeds_of;
   std::vector<Definition> order;
   std::unordered_set<NodeId> queued;
-  std::vector<Need> work{{node, std::move(external)}};
+  std::vector<NodeId> work(1, node);
   while (!work.empty()) {
-    Need need = std::move(work.back());
+    const NodeId user = work.back();
     work.pop_back();
-    auto& seeds = seeds_of[need.node];
-    for (std::string_view name : need.names) {
-      auto def = index.preceding(name, index.pos(need.node));
-      if (!def) continue;  // never defined before: converts to None
-      Seed& seed = seeds[name];
-      seed.node = def->node;
-      seed.in_progress = index.encloses(def->node, need.node);
+    auto& seeds = seeds_of[user];
+    for (const AliasUse& use : index.uses_in(user)) {
+      const Definition& def = use.target;
+      if (def.pos >= index.pos(user)) continue;  // defined by `user` or inside it
+      Seed& seed = seeds[use.name];
+      seed.node = def.node;
+      seed.in_progress = index.encloses(def.node, user);
       if (seed.in_progress) continue;
-      if (queued.insert(def->node).second) {
-        order.push_back(*def);
-        work.push_back({def->node, external_aliases(tree, def->node)});
+      if (queued.insert(def.node).second) {
+        order.push_back(def);
+        work.push_back(def.node);
       }
     }
   }
@@ -229,7 +305,13 @@
     }
     return convert_with_seeds(tree, schema, id, seeds, source_);
   };
-  for (const Definition& def : order) converted[def.node] = convert_seeded(def.node);
+  ConvertedPath path(tree, index);
+  for (const Definition& def : order) {
+    Ref value = path.find(def.node);
+    if (!value) value = convert_seeded(def.node);
+    converted[def.node] = value;
+    path.enter(def.node, std::move(value));
+  }
   return convert_seeded(node);
 }
 
